The window can be resized freely, but its contents ignore that. In an enlarged or maximised window the drawing control, its coordinate label and the four mode buttons stay near the top left corner, with all the new space to the right and below. In a small window the right and bottom buttons are cut off or disappear, so those modes cannot be reached. The control, label and buttons should move together as the window is resized, with the free space around them shared out as in the initial window. The window should not shrink below the size that holds them. The initial appearance must stay as it is.

The constructor sets the window to 696 by 480 and then gives every widget a fixed position. The control goes to (160, 88) with a size of 257 by 242, the label goes 24 above it, and the four buttons go outside its corners at left 100, right 417, top 48 and bottom 330. These positions are calculated once, from constants, and nothing calculates them again when the window changes size. The window has no minimum size either.

Two window sizes show the effect. At 1920 by 1080 the present lines still put the control at (160, 88), and the buttons still end at x 477 and y 370, so most of the window is empty to the right and below. At 400 by 340 the right buttons start at 417, which is outside the window. The bottom buttons start at 330 and show only 10 of their 40 pixels. Mode2 and Mode3 then cannot be clicked at all.

The first decision is what should happen to the control itself. Stretching it with the window is tempting, but the control has its own page size and zoom, and its width and height probably follow from those. A window that imposed another size would work against that. So I move the control and leave its size alone.

The control and its four buttons form one block. The block is 257 plus twice 60 wide and 242 plus twice 40 high, which is 377 by 322. The label lies within it, between the two top buttons. If the block moves as a whole, the relations between the widgets stay exactly as they are now, and only the position of the block's top left corner has to be worked out.

Centring the block would be the obvious rule, but it would change the initial window. There the block starts at (100, 48), while the free space is 319 by 158, so it is clearly left of and above the centre. I keep those proportions instead: the part of the free space before the block is 100/319 horizontally and 48/158 vertically. At 696 by 480 the integer arithmetic gives exactly 100 and 48, so the window looks the same as today until somebody resizes it.

With this rule, a 1920 by 1080 window has 1543 by 758 free. The block starts at (483, 230), which puts the control at (543, 270), the right buttons at 800 and the bottom buttons at 512. At 400 by 340 the free space is 23 by 18 and the block starts at (7, 5). The right buttons then cover 324 to 384 and the bottom ones 287 to 327, so all four are inside the window and can be clicked.

Below 377 by 322 no position can hold the whole block, so that becomes the minimum size of the window. I still clamp the free space at zero in the calculation. `TForm1` accepts a parent widget, and a minimum size does not bind code that sets the geometry in every situation, for example when a parent layout has too little room. The clamp keeps the block's start at zero in that case and never makes it negative.

The class has no resize handler of its own, and overriding `resizeEvent` would need a declaration in the class. An event filter gives the same notification from within the implementation. It is a small `QObject` that is a child of the form, watches the form and recalculates the positions on `QEvent::Resize`. It passes every event on, so the form handles its own events as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and being a child of the form, it is deleted with it.

Qt layouts would be the other candidate. They would have to express an off-centre block, buttons that touch the control only at its corners and a label 24 pixels above it, and a layout also manages the size of its widgets, which I want to avoid for the control. A container widget around the block would need only one move, but it would change the parent of the public widgets and make their coordinates relative to the container. Other code that reads those positions would then get different values.

I want one source for the positions, so a function turns a window size into the positions of the control and the buttons. The constructor calls it with the size it has just set, and the event filter calls it with the current size. `MakeModeButton` still receives its x and y, so its signature stays the same, and the initial and later positions cannot drift apart. The label's offsets become named constants because they are now used in two places.

When the filter moves the control, it passes the control's current width and height back to `SetBounds`. Passing 257 and 242 again would undo any size that the control has taken since the constructor ran, and this matters already at first show, because Qt delivers a resize event then. The label is handled the same way. The buttons only need `move`. Their positions are calculated from the intended 257 by 242 rectangle, as they are today.

The filter reaches the widgets through the form's public pointers, so it must not run before they are set. I therefore create it at the end of the constructor, after the buttons exist and their signals are connected. The `resize` call near the start comes too early for it, which does no harm, since the constructor uses the positions for that same size. The arithmetic is safe in `int`: even Qt's largest widget side, 16777215, times 100 stays below the limit of a 32-bit integer.

A test should pin the initial geometry first: the control at (160, 88) with 257 by 242, the label at (168, 64) and 241 wide, and the buttons at left 100, right 417, top 48 and bottom 330. It should then show the form, resize it to 1920 by 1080 and expect the control at (543, 270) with its size unchanged. A third case at 377 by 322 should find the control at (60, 40) and every button inside the window. Resizing back to 696 by 480 must restore the first positions exactly, because each position depends only on the current window size and not on earlier ones.

@@ -2,26 +2,86 @@
  * Sets up the smallest host window for the drawing control. The constructor places the control
  * with a coordinate label above it, sets every stored property of the control, and puts four mode
  * buttons on the control's corners. Each button switches the control's XY mode. The buttons share
- * FModeGroup, so only one of them can be checked at a time.
+ * FModeGroup, so only one of them can be checked at a time. When the window is resized, the
+ * control, its label and its buttons move together, so that the free space around them is shared
+ * out as in the initial window.
  */
 #include "Unit1.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QSize>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
 namespace {
-// The control's rectangle runs from (160, 88) to (417, 330), and every other widget is placed
-// relative to it.
+// In the initial window the control's rectangle runs from (160, 88) to (417, 330), and every other
+// widget is placed relative to it.
+constexpr int kFormWidth = 696, kFormHeight = 480;
 constexpr int kCadLeft = 160, kCadTop = 88, kCadWidth = 257, kCadHeight = 242;
 constexpr int kButtonWidth = 60, kButtonHeight = 40;
+// The label sits 24 above the control and is inset 8 on each side.
+constexpr int kLabelInset = 8, kLabelRise = 24, kLabelHeight = 16;
+// The control and the buttons outside its corners form one block, 377 by 322, that moves as a whole.
+constexpr int kBlockWidth = kCadWidth + 2 * kButtonWidth;
+constexpr int kBlockHeight = kCadHeight + 2 * kButtonHeight;
+
+// The positions of the control and the buttons for one size of the window.
+struct TFormLayout {
+  int CadLeft, CadTop;
+  int ButtonLeft, ButtonRight, ButtonTop, ButtonBottom;
+};
+
+// Where the block starts along one side of the window: the free space before it keeps the share
+// that it has in the initial window.
+int BlockStart(int side, int block, int initialSide, int initialStart) {
+  return std::max(0, side - block) * initialStart / (initialSide - block);
+}
+
+TFormLayout LayoutFor(const QSize& window) {
+  const int left = BlockStart(window.width(), kBlockWidth, kFormWidth, kCadLeft - kButtonWidth);
+  const int top = BlockStart(window.height(), kBlockHeight, kFormHeight, kCadTop - kButtonHeight);
+  const int cadLeft = left + kButtonWidth, cadTop = top + kButtonHeight;
+  return {cadLeft, cadTop, left, cadLeft + kCadWidth, top, cadTop + kCadHeight};
+}
+
+// Moves the widgets of the form; the control and the label keep the size they have.
+void MoveWidgets(TForm1& form, const TFormLayout& at) {
+  form.MyCAD1->SetBounds(at.CadLeft, at.CadTop, form.MyCAD1->width(), form.MyCAD1->height());
+  form.Label1->SetBounds(at.CadLeft + kLabelInset, at.CadTop - kLabelRise, form.Label1->width(),
+                         form.Label1->height());
+  form.SpeedButton1->move(at.ButtonLeft, at.ButtonTop);
+  form.SpeedButton2->move(at.ButtonLeft, at.ButtonBottom);
+  form.SpeedButton3->move(at.ButtonRight, at.ButtonBottom);
+  form.SpeedButton4->move(at.ButtonRight, at.ButtonTop);
+}
+
+// Watches the form and moves its widgets whenever it is resized. The form owns it.
+class TLayoutKeeper : public QObject {
+ public:
+  explicit TLayoutKeeper(TForm1* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Resize) MoveWidgets(*FForm, LayoutFor(FForm->size()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1* FForm;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setWindowTitle("Form1");
-  resize(696, 480);
+  resize(kFormWidth, kFormHeight);
+  // A smaller window would cut off some of the buttons.
+  setMinimumSize(kBlockWidth, kBlockHeight);
+  const TFormLayout at = LayoutFor(size());
   setFont(QFont("Arial"));
   // The window has the button-face colour that the label paints behind its text,
   // so the read-out does not sit on a strip of another grey.
@@ -37,14 +97,14 @@
   MyCAD1 = new TMyCAD();
   MyCAD1->setParent(this);
   MyCAD1->SetName("MyCAD1");
-  MyCAD1->SetBounds(kCadLeft, kCadTop, kCadWidth, kCadHeight);
+  MyCAD1->SetBounds(at.CadLeft, at.CadTop, kCadWidth, kCadHeight);
 
   Label1 = new TLabel();
   Label1->setParent(this);
   Label1->SetName("Label1");
   Label1->SetCaption("Label1");
-  // The label sits 24 above the control and is inset 8 on each side: at (168, 64), 241 wide.
-  Label1->SetBounds(kCadLeft + 8, kCadTop - 24, kCadWidth - 16, 16);
+  // In the initial window the label is at (168, 64), 241 wide.
+  Label1->SetBounds(at.CadLeft + kLabelInset, at.CadTop - kLabelRise, kCadWidth - 2 * kLabelInset, kLabelHeight);
 
   // The stored settings of the control in this window; the rest keep its defaults.
   MyCAD1->SetArcMode(amCircle);
@@ -89,20 +149,20 @@
   MyCAD1->SetXYMode(Mode0);
   MyCAD1->SetZoom(1.0);
 
-  // A button is 60 by 40, so these values put each one just outside one corner of the control:
-  // left 100, right 417, top 48, bottom 330.
-  const int left = kCadLeft - kButtonWidth, right = kCadLeft + kCadWidth;
-  const int top = kCadTop - kButtonHeight, bottom = kCadTop + kCadHeight;
+  // A button is 60 by 40, and the layout puts each one just outside one corner of the control: in
+  // the initial window at left 100, right 417, top 48, bottom 330.
   // Mode0 goes top left, Mode1 bottom left, Mode2 bottom right and Mode3 top right. No button
   // starts checked, although the control starts in Mode0.
-  SpeedButton1 = MakeModeButton("Mode0", left, top);
-  SpeedButton2 = MakeModeButton("Mode1", left, bottom);
-  SpeedButton3 = MakeModeButton("Mode2", right, bottom);
-  SpeedButton4 = MakeModeButton("Mode3", right, top);
+  SpeedButton1 = MakeModeButton("Mode0", at.ButtonLeft, at.ButtonTop);
+  SpeedButton2 = MakeModeButton("Mode1", at.ButtonLeft, at.ButtonBottom);
+  SpeedButton3 = MakeModeButton("Mode2", at.ButtonRight, at.ButtonBottom);
+  SpeedButton4 = MakeModeButton("Mode3", at.ButtonRight, at.ButtonTop);
   QObject::connect(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
   QObject::connect(SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
   QObject::connect(SpeedButton3, &QToolButton::clicked, [this] { SpeedButton3Click(); });
   QObject::connect(SpeedButton4, &QToolButton::clicked, [this] { SpeedButton4Click(); });
+  // Created last, because it moves the widgets made above.
+  new TLayoutKeeper(this);
 }
 
 QToolButton* TForm1::MakeModeButton(const char* caption, int x, int y) {
